The tests that listen to a real sound server cover a clip played whole, a stop and a server restart. No test there listens to the player's range play, its pause and resume, or its volume, so a fault in one of them on the device output could go unheard. Add cases showing that a range from a file of several clips sounds on its own and for its full length. A paused clip should fall silent, then go on from where it was. A clip at volume 0 should keep its time unheard, and the next at volume 1 should sound as recorded.

The opening comment says what the suite reads from the capture: when a clip began after its request, how long it sounded, and that a chain's next clip waits for the one before. It does not mention ranges, pauses or volume. ClipPlayer offers playRange, pause, resume and setVolume, and each of them has to work on the server's stream as well as in the player's own bookkeeping. A backend could report the right mode while the speakers do something else, and only a recording reveals that.

The first obstacle is loudSpanMs. It takes a fixture number, loads that one fixture and decodes it from 0 to durationMs. That suits a case that plays one fixture whole. It cannot give the expected span for a range inside several joined clips, nor for two clips played as one.

I therefore let loudSpanMs take the MP3 bytes and an optional range, with a negative end meaning the end of the clip. The capture's loud function already uses a negative end in the same sense. The alternative is a second function beside the present one, but then the threshold scan would either be written twice or need a third function. With one function, the expected span of a range goes through the same scan as that of a whole clip. The cost is that the existing calls have to pass soundtest::fixture(1) or soundtest::fixture(2) instead of a number. Their expected values stay the same, because the default range is still 0 to durationMs.

The second shared need is waiting for a play to finish. The new cases do this four times, so I put it in the test class as runToEnd. It connects to done, waits up to 8000 ms for Successful, and gives the recorder another 300 ms for the tail. It also disconnects before it returns, because the lambda refers to a local variable and the same player may play again later. Connecting after the play has begun is safe, since the finished callback comes from the event thread and no events run between the call that starts, or last resumes, the play and the wait.

For the range I play the second clip out of all three. The range starts at the duration of fixture 1 and ends after the duration of fixture 2. If those durations were 1200 ms and 900 ms, for example, the call would be playRange(1200, 2100). Today loudSpanMs(2) could only describe fixture 2 decoded by itself, whereas loudSpanMs(clips, 1200, 2100) describes exactly the stretch of the joined time line that the player is asked for.

The heard span must match that value within 40 ms, the tolerance that the whole-clip checks use. If the player ignored the end of the range, the third clip would lengthen the span. If it ignored the start, the first clip would do so. I also require the sound to begin less than 200 ms after the request. The chain case puts the same limit on the same fixture, so its leading silence is already known to fit.

I prefer boundaries that fall between clips to a cut in the middle of speech. A cut inside a word makes the first and last loud sample depend on a waveform that is sliced at an arbitrary point and then resampled for the capture. A boundary between clips keeps the quiet edges that the whole-clip comparison already copes with. Computing the expected span from the same range also absorbs the rounding of durations to whole milliseconds.

The pause case joins fixtures 1 and 2, so that sound is certain to remain after the resume. It plays for 400 ms, pauses for 1000 ms and resumes. The stop case pauses nothing, but it already relies on a play that opens with fixture 1 being audible within a similar time, so I can demand sound before the pause takes effect. The interval from 200 ms after the pause request up to the resume request must then hold no loud frame.

Silence alone would not prove that the play goes on from the right place. A resume that started the clip again would be just as quiet during the pause. So I take the whole heard span, subtract the time between the pause and resume requests, and compare the result with the loud span of the joined clips.

Here is an example with a loud span of 2000 ms. The request is at frame 100000, the pause at 117640 and the resume at 161740. If the first loud frame is 104410 and the delays are equal, a correct resume puts the last one at 236710. The difference is 132300 frames, less 44100 frames of pause, which gives 88200 frames or 2000 ms. If the clip began again on resume with the same 100 ms before its first loud frame, the last loud frame would be 254350 and the result 2400 ms, so the check fails.

The tolerance there is 200 ms instead of 40 ms. A pause and a resume each reach the speakers with a delay of their own, and the difference between the two delays ends up in the result. A tighter figure would test the scheduling of the machine instead of the player. The 400 ms played before the pause is still large enough to expose a restart from the beginning.

For volume I check only the two ends that ClipPlayer's contract defines: 0 is silent and 1 is as recorded. A value such as 0.5 would require knowing how the device output scales samples, and nothing I know of the program states that curve. At volume 0 the capture must hold no loud frame, yet it must grow by at least lengthMs before the wait ends. This catches a backend that skips a silent play and reports it finished early.

The same player then goes to volume 1 and plays again. This is safe because the restart case already plays the same player a second time after done and expects the full span. The second listening begins at the frame where the silent part ended, so the two plays cannot be confused. Its span must match fixture 1 within 40 ms, which shows that the silence came from the volume and not from a stream that never reached the output.

The new cases belong to the HeardOutput suite, so they use its setup and are skipped with the others where no server can run. They do lengthen the run, since each one settles the null output and plays in real time. I accept that, because a manual clock would not exercise the server at all. The opening comment should also name the new subjects, so that it still describes what the suite hears.

@@ -1,8 +1,10 @@
 // The device output on a real sound server: a private PulseAudio server
 // with a null output, whose monitor a short-latency recorder captures. What
 // was heard is read from the capture: when a clip began after its request,
-// how long it sounded, and that a chain's next clip waits for the end of the
-// one before. Skipped where no user sound server can run.
+// how long it sounded, that a chain's next clip waits for the end of the one
+// before, that a range sounds alone, that a pause is silent and loses no
+// place, and that the volume is heard. Skipped where no user sound server
+// can run.
 #include "platform/sound/clipplayer.h"
 #include "platform/sound/deviceoutput.h"
 #include "platform/sound/servertesting.h"
@@ -20,10 +22,11 @@
 
 namespace {
 
-// How long the fixture sounds above the same threshold, in ms.
-qint64 loudSpanMs(int fixture) {
-  const auto timeline = Mp3Timeline::fromBytes(soundtest::fixture(fixture));
-  const auto pcm = timeline->decodeMs(0, timeline->durationMs());
+// How long the clips, or a range of them, sound above the same threshold, in
+// ms; a negative end is the end of the clips.
+qint64 loudSpanMs(const QByteArray& mp3, qint64 fromMs = 0, qint64 toMs = -1) {
+  const auto timeline = Mp3Timeline::fromBytes(mp3);
+  const auto pcm = timeline->decodeMs(fromMs, toMs < 0 ? timeline->durationMs() : toMs);
   const int channels = pcm->format.channels;
   qint64 first = -1, last = -1;
   for (size_t i = 0; i < pcm->samples.size(); ++i)
@@ -44,6 +47,17 @@
     ASSERT_GT(waveOutDeviceCount(), 0);
   }
   static void settle() { PrivateServer::settle(); }
+  // Waits until the play under way has ended and its tail is captured; false
+  // when it does not end successfully in time.
+  static bool runToEnd(ClipPlayer& player) {
+    bool done = false;
+    const auto connection =
+        QObject::connect(&player, &ClipPlayer::done, [&](int n) { done = n == ClipPlayer::Successful; });
+    waitFor(8000, [&] { return done; });
+    QObject::disconnect(connection);
+    waitFor(300);
+    return done;
+  }
 
   PrivateServer server;
 };
@@ -92,9 +106,32 @@
   }
   ASSERT_GT(gapAt, 0) << "the answer and the context overlap";
   const auto answerHeard = capture.loud(first, gapAt);
-  EXPECT_NEAR(double(ms(answerHeard.second - answerHeard.first)), double(loudSpanMs(2)), 40.0);
+  EXPECT_NEAR(double(ms(answerHeard.second - answerHeard.first)), double(loudSpanMs(soundtest::fixture(2))), 40.0);
   const auto contextHeard = capture.loud(gapAt);
-  EXPECT_NEAR(double(ms(contextHeard.second - contextHeard.first)), double(loudSpanMs(1)), 40.0);
+  EXPECT_NEAR(double(ms(contextHeard.second - contextHeard.first)), double(loudSpanMs(soundtest::fixture(1))), 40.0);
+}
+
+// The second of three clips, played by its range: neither neighbour sounds.
+TEST_F(HeardOutput, ARangeOfManyClipsIsHeardAloneAndWhole) {
+  Capture capture;
+  settle();
+  DeviceOutput device;
+  ClipPlayer player(QStringLiteral("rule"), device);
+  const QByteArray clips = soundtest::allFixtures();
+  ASSERT_TRUE(player.openClip(clips));
+  const auto before = Mp3Timeline::fromBytes(soundtest::fixture(1));
+  const auto wanted = Mp3Timeline::fromBytes(soundtest::fixture(2));
+  ASSERT_TRUE(before && wanted);
+  const qint64 from = before->durationMs();
+  const qint64 to = from + wanted->durationMs();
+  const qint64 requested = capture.now();
+  ASSERT_EQ(player.playRange(from, to), 0);
+  ASSERT_TRUE(runToEnd(player));
+  capture.now();
+  const auto [first, last] = capture.loud(requested);
+  ASSERT_GE(first, 0) << "nothing was heard";
+  EXPECT_LT(ms(first - requested), 200) << "heard after the request";
+  EXPECT_NEAR(double(ms(last - first)), double(loudSpanMs(clips, from, to)), 40.0);
 }
 
 // A stop, a close of the window that plays, or leaving it: the sound ends
@@ -116,6 +153,57 @@
   ASSERT_GE(first, 0) << "nothing was heard";
   EXPECT_LT(ms(last - stopped), 200) << "heard after the stop";
   EXPECT_EQ(player.mode(), ClipPlayer::Stopped);
+}
+
+TEST_F(HeardOutput, APausedClipIsSilentAndGoesOnWhereItWas) {
+  Capture capture;
+  settle();
+  DeviceOutput device;
+  ClipPlayer player(QStringLiteral("rule"), device);
+  const QByteArray clips = soundtest::fixture(1) + soundtest::fixture(2);
+  ASSERT_TRUE(player.openClip(clips));
+  const qint64 requested = capture.now();
+  ASSERT_EQ(player.play(), 0);
+  waitFor(400);
+  const qint64 paused = capture.now();
+  ASSERT_EQ(player.pause(), 0);
+  EXPECT_EQ(player.mode(), ClipPlayer::Paused);
+  waitFor(1000);
+  const qint64 resumed = capture.now();
+  ASSERT_EQ(player.resume(), 0);
+  ASSERT_TRUE(runToEnd(player));
+  capture.now();
+  const qint64 silentFrom = paused + captureRate / 5;
+  ASSERT_GE(capture.loud(requested, silentFrom).first, 0) << "nothing was heard before the pause";
+  EXPECT_LT(capture.loud(silentFrom, resumed).first, 0) << "heard during the pause";
+  // Less the pause, the clips sound as long as without one; the pause and
+  // the resume each take effect with a delay of their own.
+  const auto [first, last] = capture.loud(requested);
+  EXPECT_NEAR(double(ms(last - first - (resumed - paused))), double(loudSpanMs(clips)), 200.0);
+}
+
+TEST_F(HeardOutput, AtVolumeZeroAClipKeepsItsTimeUnheard) {
+  Capture capture;
+  settle();
+  DeviceOutput device;
+  ClipPlayer player(QStringLiteral("clips"), device);
+  ASSERT_TRUE(player.openClip(soundtest::fixture(1)));
+  player.setVolume(0);
+  const qint64 requested = capture.now();
+  ASSERT_EQ(player.play(), 0);
+  ASSERT_TRUE(runToEnd(player));
+  const qint64 silentTo = capture.now();
+  EXPECT_LT(capture.loud(requested, silentTo).first, 0) << "heard at volume 0";
+  EXPECT_GE(ms(silentTo - requested), player.lengthMs()) << "ended early";
+
+  // The same player at full volume is heard as recorded.
+  player.setVolume(1);
+  ASSERT_EQ(player.play(), 0);
+  ASSERT_TRUE(runToEnd(player));
+  capture.now();
+  const auto [first, last] = capture.loud(silentTo);
+  ASSERT_GE(first, 0) << "nothing was heard at volume 1";
+  EXPECT_NEAR(double(ms(last - first)), double(loudSpanMs(soundtest::fixture(1))), 40.0);
 }
 
 TEST_F(HeardOutput, AfterTheServerRestartsTheNextClipIsHeard) {
@@ -141,7 +229,7 @@
   capture.now();
   const auto [first, last] = capture.loud(requested);
   ASSERT_GE(first, 0) << "nothing was heard after the restart";
-  EXPECT_NEAR(double(ms(last - first)), double(loudSpanMs(1)), 40.0);
+  EXPECT_NEAR(double(ms(last - first)), double(loudSpanMs(soundtest::fixture(1))), 40.0);
 }
 
 }  // namespace
